The pirate notice test only places the ship inside the detection radius, so a pirate that noticed ships from well beyond its radius could still pass. Also check that a ship staying a little outside the radius goes unnoticed and leaves the patrol undisturbed.

The notice test lets the pirate sail for a second, records `noticedAt`, and then puts the ship at an offset of (300, -200), about 361 away and inside the radius of 400. That covers only the near side of the limit. If detection wrongly reached to 600, an offset of 361 would still raise the alert and this part of the test would pass. A case just outside the radius is needed, with the ship staying there for a while, because the pirate is moving and a ship left in one place would soon be at a different distance.

I add a fixture helper, `NoticesShipAt`, that puts the ship back at a given offset from the pirate before every frame and reports whether `alerted` was set after any of them. Setting the position once and calling `RunFor` would be shorter, but the pirate sails on, so the distance would drift and could eventually fall inside the radius. Returning at the first alert also means that a brief alert which later clears is not missed, as it could be if only the final flag were read. I extend the existing test instead of starting another sea, since the pirate there is already sailing with the right radius and the inside case follows directly.

The offset I choose is (350, -300), about 461 away. The ship in these tests has a 60 by 60 box, and even its nearest corner, at (320, -270), is about 419 away, so the expectation does not depend on whether distance is measured to the centre or to the box. The pirate moves during the frame, but at its speed of 100 and a frame of 0.02 seconds that is only 2 units. With detection wrongly reaching to 600, the new check fails at 461, while the offset of 361 passes either way.

After that second, the pirate should still be in `kSailing` with `moveTarget.x` at 2000, the end of its patrol. The state alone would not be enough, because the following step expects `kSailing` even in the frame in which the pirate becomes alerted. I place the new check before `noticedAt` is taken, so that the recorded position is still the one just before the real notice. The extra second covers about 100 units of a 2000 unit patrol, which leaves plenty of room for the rest of the test.

@@ -20,6 +20,23 @@
     // Needs a started sea with at least one enemy. A reference taken from it is good until the
     // next StartSea loads the level again.
     OverworldEnemy& FirstEnemy() { return *sea().enemyShips.front(); }
+
+    // Runs frames with the ship put back at the offset from the pirate before each one; true as
+    // soon as the pirate is alerted, false when the seconds run out first.
+    bool NoticesShipAt(const NEVec2& offset, double seconds)
+    {
+        for (double left = seconds; left > 0.0; left -= kFrame)
+        {
+            const NEVec2 at = FirstEnemy().position;
+            ship().position = {at.x + offset.x, at.y + offset.y};
+            FrameLasting(kFrame);
+            if (FirstEnemy().alerted)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Runs frames until the pirate reaches the state or the seconds run out; true when it did.
     bool RunUntilState(int state, double seconds)
@@ -82,6 +99,10 @@
     OverworldEnemy& pirate = FirstEnemy();
     ASSERT_TRUE(RunUntilState(OverworldEnemy::kSailing, 5.0));
     RunFor(1.0);
+    // An offset of (350, -300) is about 461 away, outside the radius of 400: the patrol goes on.
+    EXPECT_FALSE(NoticesShipAt({350.0f, -300.0f}, 1.0));
+    EXPECT_EQ(pirate.patrolState, OverworldEnemy::kSailing);
+    EXPECT_FLOAT_EQ(pirate.moveTarget.x, 2000.0f);
     const NEVec2 noticedAt = pirate.position;
 
     // An offset of (300, -200) is about 361 away, inside the radius of 400.
